The sweep in zol_smoothing_eval exists to choose the steady smoothing constants, but it only prints a long table. With the default grid, whoever runs it has to compare fifty rows by eye, weighing flicker against IoU on two clips. Please add a `--min-iou X` option that runs the sweep and then names the candidate with the least flicker on the still clip among those whose mean IoU is at least X on both clips. It should say so when no candidate qualifies, and refuse an X that is not above 0 and at most 1.

The sweep loops over every combination of dcutoff, mincutoff and beta, and passes each one to the `row` lambda. That lambda measures the still clip and the pan clip, prints one table line and then drops both `Metrics` values. The default grid holds five mincutoffs, five betas and two dcutoffs, so the table has fifty lines and nothing after it. The program has the numbers needed to choose a candidate, but it leaves the comparison to the reader.

The choice is a trade-off: stronger smoothing lowers flicker on a still camera, and it usually costs agreement with the raw mask once the picture moves. A single weighted score would need a weight between grey levels and IoU that nobody can justify. A floor on IoU with the least flicker above it is easier to state and to defend. I apply the floor to both clips, because a candidate that lags badly in the pan is no use however calm it is at rest. Flicker is ranked on the still clip, since that is where visible flicker is mostly a fault of the mask and not of the moving scene.

The smallest way to get at the numbers is to let `row` return what it has just measured. I give it a small local struct holding the still and pan metrics. The four fixed rows call the same lambda and can ignore the result, so their output stays as it is. Calling `measure` again after the table would also work, but it would need a second engine run per candidate or all the masks kept in memory. Tracking the best candidate inside the loop needs neither.

Take two invented candidates. Candidate A has still flicker 1.20 with IoU 0.970 on the still clip and 0.900 on the pan, and candidate B has still flicker 1.50 with 0.975 and 0.950. Today `--min-iou 0.94` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the option in place both rows are printed, A is passed over because 0.900 is below 0.94, and the closing line names B. With `--min-iou 0.85` both qualify and A is named, because 1.20 is less than 1.50.

I make the option turn the sweep on by itself, as `--grid` already does, since it has no meaning without candidates. A separate `pick` flag records that the option was given. Without it, `--min-iou 0`, or a word that `std::atof` reads as 0, would look the same as no option and be silently ignored. The check is written as a negated range, so a NaN is refused as well, with a message on stderr and exit status 2 like the neighbouring check on `--fps` and `--frames`.

Requiring X to be above 0 has a second purpose. `measure` probably returns all zeros for a run that failed, and zero flicker would then win every comparison. An IoU of 0 can never reach a positive floor, so such a run cannot be named. If no candidate reaches the floor, the program says so and still returns 0, because the table itself is valid. On equal flicker the strict comparison keeps the earlier row.

The closing line prints the constants with `%g` instead of reusing the row label. The label shows mincutoff and dcutoff with two decimals, so a fine grid containing 0.051 and 0.054 would give two identical labels, while `%g` keeps them apart. The comparison uses the unrounded IoU. The table probably rounds it, so a row that appears to sit exactly on the floor may still fall just short of it.

A check by hand should cover a floor that some candidates meet, a floor of 1 that probably none meets, and the refused values 0, 1.5 and a non-number. It should also confirm that a plain `--sweep` prints no closing line. The usage text and the opening comment both need the new option, because together they are the program's documentation.

@@ -4,7 +4,7 @@
 // Run by hand; it prints tables, it does not time anything.
 //
 //   zol_smoothing_eval [--fps F] [--frames N] [--sweep | --grid M,../B,../D,..]
-//                      [--cache FILE] [--check]
+//                      [--min-iou X] [--cache FILE] [--check]
 //
 // Compared on each clip:
 //   raw        the network on every frame, no temporal smoothing (the truth
@@ -23,7 +23,10 @@
 // The engine sees a camera clock of F frames a second (default 30) that
 // does not move while the network runs, so every number is reproducible.
 // --sweep adds steady candidates (mincutoff x beta x dcutoff) to choose its
-// constants; --grid names the candidates. --cache FILE keeps the network's
+// constants; --grid names the candidates. --min-iou X sweeps as well and then
+// names the candidate with the least flicker on the still clip among those
+// whose mean IoU is at least X (above 0, at most 1) on both clips.
+// --cache FILE keeps the network's
 // outputs for the clips in FILE.still and FILE.pan for the next run (the
 // clips depend on --frames only). --check first compares the stage-by-stage
 // runs, which reuse those outputs, with the public entry points.
@@ -429,7 +432,8 @@
 int main(int argc, char** argv) {
   double fps = 30.0;
   int frames = 90;
-  bool sweep = false, check = false;
+  bool sweep = false, check = false, pick = false;
+  double min_iou = 0.0;  // the IoU a picked candidate must reach; read when pick is set
   std::string cache;  // network outputs kept between runs of this program
   std::string grid = "0.05,0.1,0.2,0.3,0.5/0.5,1,2,5,10/1,0.3";
   for (int i = 1; i < argc; ++i) {
@@ -446,13 +450,23 @@
       sweep = true;
     } else if (a == "--cache" && i + 1 < argc) {
       cache = argv[++i];
+    } else if (a == "--min-iou" && i + 1 < argc) {
+      min_iou = std::atof(argv[++i]);
+      pick = true;
+      sweep = true;
     } else if (a == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--fps F] [--frames N] [--sweep | --grid M,../B,../D,..] [--cache FILE] [--check]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--fps F] [--frames N] [--sweep | --grid M,../B,../D,..] [--min-iou X] "
+                   "[--cache FILE] [--check]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (pick && !(min_iou > 0.0 && min_iou <= 1.0)) {
+    std::fprintf(stderr, "zol_smoothing_eval: --min-iou must be above 0 and at most 1\n");
+    return 2;
   }
   if (!(fps > 0.0) || frames < 2) {
     std::fprintf(stderr, "zol_smoothing_eval: --fps must be above 0 and --frames at least 2\n");
@@ -502,11 +516,16 @@
   std::printf(header, "setting");
   std::printf("|---|---|---|---|---|---|---|\n");
   using Maker = std::function<Run(const ClipSet&)>;
+  struct RowMetrics {
+    Metrics still, pan;
+  };
+  // Measures a setting on both clips, prints its row and returns the numbers.
   auto row = [&](const char* label, const Maker& make) {
     const Metrics a = measure(make(still), still.raw, still.bands);
     const Metrics b = measure(make(pan), pan.raw, pan.bands);
     print_row(label, a, b);
     std::fflush(stdout);
+    return RowMetrics{a, b};
   };
   row("raw", [](const ClipSet& c) { return every_frame(c.clip, c.fgs, nullptr); });
   row("moving average 0.85/0.15", [](const ClipSet& c) { return moving_average(c.clip, c.fgs); });
@@ -523,6 +542,10 @@
       std::fprintf(stderr, "zol_smoothing_eval: --grid needs three lists: MINCUTOFFS/BETAS/DCUTOFFS\n");
       return 2;
     }
+    // What --min-iou asks for; of equal candidates the first one stays.
+    bool found = false;
+    SteadyCandidate best{};
+    double best_flicker = 0.0;
     for (float dcutoff : lists[2]) {
       for (float mincutoff : lists[0]) {
         for (float beta : lists[1]) {
@@ -530,10 +553,23 @@
           char label[64];
           std::snprintf(label, sizeof label, "%.2f / %4.1f / %.2f  %.2f", mincutoff, beta, dcutoff,
                         kept_at_rest(mincutoff, fps / 2.0));
-          row(label, [fps, &cand](const ClipSet& c) { return engine_stages(c.clip, c.fgs, fps, 1, &cand); });
+          const RowMetrics r =
+              row(label, [fps, &cand](const ClipSet& c) { return engine_stages(c.clip, c.fgs, fps, 1, &cand); });
+          if (r.still.lag < min_iou || r.pan.lag < min_iou) continue;
+          if (!found || r.still.flicker < best_flicker) {
+            found = true;
+            best = cand;
+            best_flicker = r.still.flicker;
+          }
         }
       }
     }
+    if (pick && found) {
+      std::printf("\nleast still flicker with IoU of at least %g on both clips: mincutoff %g, beta %g, dcutoff %g\n",
+                  min_iou, best.mincutoff, best.beta, best.dcutoff);
+    } else if (pick) {
+      std::printf("\nno candidate has IoU of at least %g on both clips\n", min_iou);
+    }
   }
   return 0;
 }
